The splitter can only be dragged by eye. Once the dialog has been enlarged and the splitter moved, there is no way to put it back exactly at its start-up share of the width, or exactly in the middle.

Holding Shift during a drag should draw the splitter to the nearest of these places when it comes within 12 pixels: the left bound, the right bound, the start-up share of the width and the middle. Slow mouse movement must still be able to leave such a place. Releasing the button with Shift held should settle the splitter the same way. Dragging without Shift must behave as it does today.

Today a drag is purely relative. OnMouseMove measures the splitter, adds the distance the mouse has moved since layout.dragX, passes the sum through ClampSplitter and hands the difference to ShiftPanes. Between the two bounds every pixel is equally good, so nothing helps the user to hit a particular position.

Two positions are worth hitting. One is the share of the width that the left pane has at start-up, which is splitMin out of initClientWidth. The other is the middle of the client area. On an enlarged dialog neither of them is a bound, so a user who has moved the splitter can only return to them by eye. The main dialog stores SplitterPos() in the settings and gives it back to RestoreSplitter, so a position that is slightly off also survives into the next run.

I want the help to be optional. Snapping on every drag would make the positions close to a stop unreachable, and it would change what the existing drag tests and users get. Shift is a common modifier for a constrained drag. OnMouseMove receives only lParam, so the MK_SHIFT flag from wParam is not available there, and changing the signature would touch the header and the callers. GetKeyState(VK_SHIFT) gives the key state that belongs to the message being handled, which is just what I need.

The obvious implementation is to snap the sum that OnMouseMove already computes. That fails, because the sum starts from the measured splitter, and after a snap the measured splitter is the stop itself. A step of three pixels would then always be pulled back, and only a single mouse step of more than 12 pixels could get away. A slow hand would be stuck.

So I need to remember where the mouse alone would have put the splitter. I keep this as a distance from the splitter, in a static dragOffset, and not as an absolute position. With Shift up the distance is always 0 after a step, so the computation reduces to the present one, and the splitter is still measured from the controls on each step. LayoutState is declared in the header, which I leave alone, and the file already keeps splitterPending and pendingSplitter as statics, so another static fits.

Take splitMin 200, initClientWidth 600, a client width of 900 and a gap of 10 between the panes. The stops are then 200 for the left bound, 500 for the right bound, 300 for the start-up share and 445 for the middle. Let the splitter stand at 320 and the button go down at x = 325. Moving to 318 and then to 315 puts the splitter at 313 and then 310 under the present lines, and the same holds afterwards without Shift.

With Shift held, the first step asks for 313, which is 13 pixels from 300, so the splitter goes to 313. The second step asks for 310, which is 10 pixels away, so the splitter goes to 300 and dragOffset becomes 10. A third step to x = 312 asks for 300 + 10 - 3 = 307, and the splitter rests at 300 with an offset of 7. When the mouse reaches 292, the wanted position is 287, which is 13 pixels away, so the splitter leaves the stop. The cursor is then again five pixels right of the splitter, as it was when the button went down.

The bounds need some care. The wanted position is clamped before it is snapped, so the offset never accumulates the distance that the mouse travels beyond a bound. This keeps the property that the comment on dragX promises, namely that moving back reverses at once. The one exception is deliberate: with Shift held at a bound, the mouse has to come back more than 12 pixels before the splitter lets go, because the bounds are stops too.

A stop may itself lie outside the bounds. On a dialog that is only a little wider than at start-up, the middle can be right of the right bound or left of the left one. Clamping such a stop would only duplicate a bound, so I skip any stop that ClampSplitter would change. This also covers an initClientWidth of 0, where MulDiv returns -1: with splitMin at 0 as well, the clamp changes -1 to 0 and the stop is dropped. The right bound is currently an expression inside ClampSplitter. I give it a name so that the clamp and the list of stops cannot drift apart, and the result of ClampSplitter stays the same.

When the dialog is only slightly enlarged, several stops can lie within reach of the same position. The nearest one wins, and on equal distances the earlier one in the list does. For the middle I centre the gap and not its left edge, since the gap is what the user sees as the splitter. Its width is RightPaneLeft() minus MeasuredSplitter(), the same two edges that InSplitterZone tests, and a drag probably moves both together, so the stop does not wander during the drag.

Button release needs a decision as well. If Shift goes down after the last mouse move, no move message follows to apply it, so OnLButtonUp performs one more step with a distance of 0. I do this only while the dialog has the capture and Shift is held. Running the step without Shift would be wrong: a user who lets go of Shift just before the button would see the splitter jump off the stop to the remembered position.

OnLButtonDown sets dragOffset to 0, because the previous drag may have ended on a stop with a distance left over, and the new drag must start from where the splitter really is. No other reset seems necessary. The offset is never larger than 12 pixels either way, and if the dialog is resized in the middle of a drag, the next step simply chooses again among the stops for the new width. The 12 pixels are a fixed count and do not scale with the display's DPI, which I accept for a reach that only has to feel right.

Nothing changes for the callers. The signatures stay, and a snapped position is an ordinary splitter position that SplitterPos() measures and the main dialog stores like any other. The existing drag tests do not press Shift as far as I know, so they should get the same positions as before, although that has to be confirmed by running them.

A new test can set the Shift state with SetKeyboardState, which GetKeyState on the same thread then sees. It should pin down that the splitter reaches the start-up share from 12 pixels away but not from 13, that single-pixel steps leave a stop again, and that a drag without Shift passes straight over the stops. It should also check that a release with Shift held settles the splitter, and that a second drag after a snapped one starts without an offset.

@@ -2,6 +2,7 @@
 //   RecordLayout: the start-up geometry, before anything moves the dialog.
 //   ShiftPanes: moves and resizes all seven controls in one deferred batch.
 //   RestoreSplitter, SplitterPos: the stored splitter position in and out.
+//   SnapSplitter, DragSplitter: one step of a drag, with Shift held drawn to the nearest stop.
 //   OnSize, OnGetMinMaxInfo, OnLButtonDown, OnMouseMove, OnLButtonUp: the dialog's messages.
 #include "layout.h"
 
@@ -11,6 +12,14 @@
 // gives no sound clamp, so it waits for the first restored or maximized size.
 static bool splitterPending;
 static int pendingSplitter;
+
+// How near, in pixels, a drag with Shift held has to come to a stop to be drawn to it.
+static const int snapReach = 12;
+
+// While the splitter rests on a stop the mouse goes on: how far right of the splitter the
+// position lies that the mouse alone would give. 0 after every step without Shift, and never
+// more than snapReach either way.
+static int dragOffset;
 
 ChildBox ChildRect(HWND parent, HWND window) {
     RECT r = {};
@@ -50,10 +59,45 @@
     return MeasuredSplitter() <= x && x < RightPaneLeft();
 }
 
+// The right pane keeps at least the width it had at start-up.
+static int RightBound(const LayoutState* state, int width) {
+    return width - (state->initClientWidth - state->splitMin);
+}
+
 int ClampSplitter(const LayoutState* state, int position, int width) {
     int p = position > state->splitMin ? position : state->splitMin;
-    int upper = width - (state->initClientWidth - state->splitMin);
+    int upper = RightBound(state, width);
     return p < upper ? p : upper;
+}
+
+// The position that puts the middle of the gap on the middle of the client area.
+static int MiddleStop(int width) {
+    int gap = RightPaneLeft() - MeasuredSplitter();
+    return (width - gap) / 2;
+}
+
+// The stop nearest to the position, or the position itself when none is within snapReach.
+// The position has to be clamped already; the result then is within the bounds as well.
+static int SnapSplitter(const LayoutState* state, int position, int width) {
+    const int stops[] = {
+        state->splitMin,
+        RightBound(state, width),
+        // The share of the width that the left pane had at start-up.
+        MulDiv(state->splitMin, width, state->initClientWidth),
+        MiddleStop(width),
+    };
+    int nearest = position;
+    int nearestDistance = snapReach + 1;
+    for (int stop : stops) {
+        // A stop out of bounds is none; this also drops the -1 MulDiv gives for a zero divisor.
+        if (ClampSplitter(state, stop, width) != stop) continue;
+        int distance = stop > position ? stop - position : position - stop;
+        if (distance < nearestDistance) {
+            nearest = stop;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool LayoutReady(const LayoutState* state) {
@@ -161,17 +205,32 @@
     int x = (short)LOWORD(lParam);
     if (InSplitterZone(x)) {
         layout.dragX = x;
+        dragOffset = 0;
         SetCapture(dialogWindow);
     }
     return FALSE;
+}
+
+static bool SnapHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// One step of a drag, dx pixels to the right. The stop is chosen from the position the mouse
+// alone would give, not from the splitter's own: small steps could not leave a stop otherwise.
+static void DragSplitter(int dx) {
+    int width = ClientWidth();
+    int s = MeasuredSplitter();
+    int wanted = ClampSplitter(&layout, s + dragOffset + dx, width);
+    int target = SnapHeld() ? SnapSplitter(&layout, wanted, width) : wanted;
+    dragOffset = wanted - target;
+    int d = target - s;
+    if (d != 0) ShiftPanes(d, -d, 0);
 }
 
 INT_PTR OnMouseMove(LPARAM lParam) {
     int x = (short)LOWORD(lParam);
     if (GetCapture() == dialogWindow) {
-        int s = MeasuredSplitter();
-        int d = ClampSplitter(&layout, s + (x - layout.dragX), ClientWidth()) - s;
-        if (d != 0) ShiftPanes(d, -d, 0);
+        DragSplitter(x - layout.dragX);
         // dragX follows the mouse also at a bound, so moving back reverses at once.
         layout.dragX = x;
         ShowSizingCursor();
@@ -182,6 +241,9 @@
 }
 
 INT_PTR OnLButtonUp() {
+    // Shift may have gone down after the last move. Without Shift the splitter stays where it
+    // is, so letting go of the key just before the button does not lose the stop.
+    if (GetCapture() == dialogWindow && SnapHeld()) DragSplitter(0);
     ReleaseCapture();
     return FALSE;
 }
